The BLOSUM62 tests compare all scored letter pairs with the published matrix, but the promise that everything outside the 22 letters scores 0 is checked only for a few hand-written pairs. Control bytes, bytes above 127 and most other characters are untested, although blosum62 accepts any byte. Please check that promise for every possible pair of bytes, with a readable failure message even if many pairs are wrong. BLOSUM62Max is likewise compared only with W-W; the tests should also show that no scored pair exceeds it. Existing checks must stay.

The contract of blosum62 has two halves. Two letters out of a fixed set of 22 get their matrix score, and anything else gets 0. The first half is well covered: EveryEntryMatchesTheClassicMatrix loops over the 22 letters twice, compares each result with classic.at({a, b}) and confirms that 22 * 22 pairs were checked. The second half rests on OutsideTheTableIsZero, which walks a list of character pairs typed by hand, ending with U-A, b-n and X-X. Such a list only covers what its author thought of.

That matters because the parameters of blosum62 are declared as unsigned char, so all 256 values are legal for each of them. A lookup table or a subtraction from 'A' typically goes wrong at the borders of its range or for bytes above 127, and a wrong index need not crash. It may simply return a neighbouring score. The domain has only 256 * 256 = 65536 pairs, so I can test it exhaustively instead of picking better samples.

The sweep has to know which pairs to leave out, and that is the same set of letters the matrix test iterates over. At present that set is the local string letters inside the test. I move it to a constant, ScoredLetters, in the unnamed namespace, so that both tests divide the domain at the same line: the matrix test takes the pairs made of two scored letters, and the sweep takes the rest. If each test had its own copy, a typing error in one could leave pairs that neither of them examines.

Membership goes through is_scored_letter, which uses std::string::find. I prefer that to strchr because strchr also finds the terminating zero, so byte 0 would count as a scored letter and drop out of the sweep when paired with a real one. The loop variables are int, since an unsigned char counter compared with 256 would never end the loop. They are converted to unsigned char just before the call.

An EXPECT_EQ for each pair would be the shortest form, but one broken bounds check could then print thousands of failures, many of them with unprintable characters. I count the wrong pairs instead and describe the first eight as numbers, so a failure is one message. I also count the pairs that the sweep examines and expect 256 * 256 - 22 * 22, which is 65052. Without that count, a mistake in is_scored_letter that skipped too much would let the test pass while checking little.

Take byte 200 paired with 'A', which is byte 65. The list in OutsideTheTableIsZero consists of typed characters, so a score of 4 for that pair would probably go unnoticed today. With the sweep, the same score raises wrong to 1 and the message contains 200,65=4.000000. When blosum62 returns 0 for the pair, as its contract says, only outside increases. The pair W-W is made of two scored letters, so the sweep skips it and the matrix test still expects BLOSUM62Max for it.

The check on BLOSUM62Max has a similar gap. The W-W line shows that the maximum is reached, but nothing compares the other scores with it, so the constant could be too low for some other pair without a direct failure. The matrix loop already visits every scored pair, so an EXPECT_LE there closes the gap and names the offending pair. Tracking the highest score and comparing it once at the end would also work, but it would not say which pair is too high.

Both existing tests keep their expectations, and the hand-written list stays useful because its pairs are named in a readable way. The sweep is a test of its own and does not read the outside copy of the matrix, so it still gives a result on a machine where that file is absent. The comment at the top of the file describes only the comparison with the published matrix, so it needs a sentence about the other bytes. Nothing in the program itself has to change.

@@ -2,6 +2,8 @@
 // that Debian's libparasail-dev ships. That copy is first checked against the
 // telling entries of the classic matrix: the later NCBI revision (the one that
 // adds J) scores B-N, Z-Q and B-Z differently and must not be the reference.
+// Every pair of bytes that is not two of the 22 scored letters must score 0;
+// that part needs no outside copy.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -47,6 +49,18 @@
   return table;
 }
 
+// The letters blosum62 scores. Every other byte, lower-case letters included, is outside.
+const std::string ScoredLetters = "ARNDCQEGHILKMFPSTWYVBZ";
+
+bool is_scored_letter(unsigned char byte) {
+  return ScoredLetters.find(static_cast<char>(byte)) != std::string::npos;
+}
+
+// A pair and its score for a message, the bytes as numbers since many do not print.
+std::string describe_pair(int a, int b, double score) {
+  return " " + std::to_string(a) + "," + std::to_string(b) + "=" + std::to_string(score);
+}
+
 }  // namespace
 
 TEST(Blosum62, EveryEntryMatchesTheClassicMatrix) {
@@ -60,15 +74,16 @@
     ASSERT_EQ(classic.at({a, b}), score) << "outside copy is not the classic matrix at " << a << b;
     ASSERT_EQ(classic.at({b, a}), score) << "outside copy is not the classic matrix at " << b << a;
   }
-  const std::string letters = "ARNDCQEGHILKMFPSTWYVBZ";
   int checked = 0;
-  for (char a : letters) {
-    for (char b : letters) {
+  for (char a : ScoredLetters) {
+    for (char b : ScoredLetters) {
       EXPECT_EQ(torve::blosum62(a, b), classic.at({a, b})) << a << b;
+      EXPECT_LE(torve::blosum62(a, b), torve::BLOSUM62Max) << a << b;
       ++checked;
     }
   }
   EXPECT_EQ(checked, 22 * 22);
+  // The maximum is reached here; the loop above shows that no pair exceeds it.
   EXPECT_EQ(torve::blosum62('W', 'W'), torve::BLOSUM62Max);
 }
 
@@ -87,3 +102,25 @@
     EXPECT_EQ(torve::blosum62(a, b), 0.0) << a << b;
   }
 }
+
+TEST(Blosum62, EveryBytePairOutsideTheTableIsZero) {
+  // Wrong pairs are counted and the first few described: one message, not thousands.
+  constexpr int DescribedAtMost = 8;
+  int outside = 0;
+  int wrong = 0;
+  std::string described;
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const auto first = static_cast<unsigned char>(a);
+      const auto second = static_cast<unsigned char>(b);
+      if (is_scored_letter(first) && is_scored_letter(second)) continue;
+      ++outside;
+      const double score = torve::blosum62(first, second);
+      if (score == 0.0) continue;
+      if (wrong < DescribedAtMost) described += describe_pair(a, b, score);
+      ++wrong;
+    }
+  }
+  EXPECT_EQ(outside, 256 * 256 - 22 * 22);
+  EXPECT_EQ(wrong, 0) << "the first wrong pairs, as bytes and score:" << described;
+}
